Members of the server's answer and of its error body are not all read through the same rules. The wrong-kind error for "config_groups" is built by hand, although ObjectValue already builds the same sentence for objects. The error body reader works out for itself that a null "message" counts as absent, and tests its kind twice. Wording or null handling could therefore drift apart between members. Have the file's shared helpers decide both things, so that there is one place to maintain. Results, exception types and message texts must stay exactly as they are.

ObjectValue asks Value for a member, treats a null pointer as "absent or JSON null", and throws a JsonSerializationException if the value is not an object. The code that reads "config_groups" follows the same steps inline: it calls Value, tests is_array, and throws the same exception type with a sentence that differs only in the member name and in "an array" instead of "an object". Nothing ties the two sentences together, so someone who rewords one can easily miss the other.

The error body reader has a related problem. It fetches "message" with JsonRead::ExactMember, which hands back a JSON null as a real value. The refusal test therefore needs an extra is_null condition, and the later assignment needs is_string again to keep the null out. Value already removes that distinction, because it returns a null pointer for both an absent member and a JSON null.

For the kind check I want one function that takes the expected kind and its wording, with two thin wrappers, ObjectValue and a new ArrayValue. The kind can be a Json::value_t compared with type(), which is the library's own way of naming kinds. The wrappers matter because the kind and its text must agree: each pair is written once, and a call site cannot combine the array kind with the object wording. Copying ObjectValue into an array version would be shorter to explain, but it would keep two copies of the sentence, which is the very thing I want to remove.

I do not want the error body reader to use the throwing helper, although the surrounding catch (...) would turn the exception into none. A "message" of the wrong kind is an ordinary outcome there, so the explicit return of std::nullopt says more clearly what happens. Value fits because it only folds null into absent and leaves the kind test to the caller. I read "status" through it as well, so that both members follow one rule. A null "status" is refused today because it is not a string, and it will be refused because the pointer is null.

Take {"config_groups":{}} as a first example. Today is_array fails and the text is "config_groups: expected an array, found object." With ArrayValue the kind comparison fails, and the pieces join into the same text, character for character. For an object member named "file" that holds [], ObjectValue gives "file: expected an object, found array." both before and after. An empty "config_groups" array still passes the check and reaches the code that builds the list, while null and absent still skip that block.

For the error body, take {"status":"denied","message":null}. Today message points at a null value, passes the refusal test because of is_null, and is then skipped at the assignment because it is not a string. With Value the pointer is null from the start, so both tests skip it, and the result is again Status "denied" with no Message. With {"status":"denied","message":5} the pointer is set and the value is not a string, so the answer is none in both versions. An empty string is still a string, so it is still stored as an empty Message rather than dropped.

The order of checks needs some care, because an answer with two faults reports whichever is met first. The "config_groups" check stays where it is, after "warnings" is read, so the same fault wins. The opening comment says that the helpers fold absent and null into one case; I extend it to say that this holds for both policies and that one helper words the wrong-kind error for a section. The comment on the shared check also has to explain its two new parameters.

No caller has to change, since the public functions keep their signatures. The existing tests already parse a null "file" and check that "{}" yields no ConfigurationGroups. A useful addition would pin the full message text for a "config_groups" that is an object, and for an object section that is an array. For the error body, a null "message" should give an empty Message, and a numeric one should give none.

@@ -3,7 +3,8 @@
  * absent, null and unknown members but throws on a wrong kind or an undecodable bit array, so a
  * caller gets a whole answer or none. ZuzoDirErrorResponse::TryParse never throws for a bad body
  * and accepts nothing beyond its two members, because it runs while another failure is being
- * reported. The file-local helpers fold absent and null into one case.
+ * reported. The file-local helpers fold absent and null into one case for both policies, and one
+ * of them words the error for a section of the wrong kind.
  */
 #include "sdk/config/ZuzoDir/ZuzoDirConfigResponse.h"
 
@@ -22,15 +23,24 @@
     return value && !value->is_null() ? value : nullptr;
 }
 
-// Null means absent or JSON null; a value of another kind throws with the member's name, so
-// callers need only test the pointer.
-const Json* ObjectValue(const Json& object, std::string_view name) {
+// Null means absent or JSON null; a value of a kind other than the given one throws with the
+// member's name, so callers need only test the pointer. The last parameter is the kind as the
+// message words it, article included.
+const Json* ValueOfKind(const Json& object, std::string_view name, Json::value_t kind, const char* expected) {
     const Json* value = Value(object, name);
-    if (value && !value->is_object()) {
-        throw Configuration::JsonSerializationException(std::string(name) + ": expected an object, found " +
+    if (value && value->type() != kind) {
+        throw Configuration::JsonSerializationException(std::string(name) + ": expected " + expected + ", found " +
                                                         Configuration::JsonKindName(*value) + ".");
     }
     return value;
+}
+
+const Json* ObjectValue(const Json& object, std::string_view name) {
+    return ValueOfKind(object, name, Json::value_t::object, "an object");
+}
+
+const Json* ArrayValue(const Json& object, std::string_view name) {
+    return ValueOfKind(object, name, Json::value_t::array, "an array");
 }
 
 std::optional<std::vector<std::string>> Strings(const Json& object, std::string_view name) {
@@ -75,11 +85,7 @@
         response.Segmentation = std::move(config);
     }
     response.Warnings = Strings(json, "warnings");
-    if (const Json* groups = Value(json, "config_groups")) {
-        if (!groups->is_array()) {
-            throw Configuration::JsonSerializationException("config_groups: expected an array, found " +
-                                                            std::string(Configuration::JsonKindName(*groups)) + ".");
-        }
+    if (const Json* groups = ArrayValue(json, "config_groups")) {
         std::vector<ConfigurationGroup> list;
         list.reserve(groups->size());
         for (const auto& item : *groups) {
@@ -115,15 +121,15 @@
         for (auto it = json.begin(); it != json.end(); ++it) {
             if (it.key() != "status" && it.key() != "message") return std::nullopt;
         }
-        const Json* status = JsonRead::ExactMember(json, "status");
+        const Json* status = Value(json, "status");
         if (!status || !status->is_string()) return std::nullopt;
-        const Json* message = JsonRead::ExactMember(json, "message");
+        const Json* message = Value(json, "message");
         // A null message counts as absent, but a number or an object makes the body something
         // else.
-        if (message && !message->is_string() && !message->is_null()) return std::nullopt;
+        if (message && !message->is_string()) return std::nullopt;
         ZuzoDirErrorResponse error;
         error.Status = status->get<std::string>();
-        if (message && message->is_string()) error.Message = message->get<std::string>();
+        if (message) error.Message = message->get<std::string>();
         return error;
     } catch (...) {
         return std::nullopt;
